The parallel jobs test is harder to read than it should be. `Recognise` runs a recognition job, copies the job's counts one field at a time and also walks the score to gather record bytes. The two threads of the test are written out twice and differ only in an index. A slip in one copy could quietly weaken the comparison. Please simplify this so that running a job and reading its records are separate, and the threads' work is stated once. The test must still compare the same results, over the same rounds, on two threads.

`Recognise` currently does two jobs in one body. It sets up a header buffer and a store, runs `RecogniseAsTheProgram`, and then walks the systems and staves of page 0 through cursor 0 to collect raw record bytes. The result lives in a variable `out` that is filled in stages: first `pages`, then three vectors copied one by one, then `records`. To learn what a finished `JobOutcome` holds, one has to follow `out` through an early `return {}`, an early `return out` and a nested loop.

The test body has a plainer kind of duplication. Thread `a` and thread `b` have the same lambda, except that one uses index 0 and the other index 1, both for `together` and for `files`. If someone changed one copy and forgot the other, or mixed up an index, the two jobs would no longer be the symmetric pair that the test is meant to exercise, and nothing in the code's shape would point at the mistake.

The cursor walk has a natural boundary, because it needs only the store and produces only bytes. I move it into a helper, `FirstPageRecords`, which takes the `ScoreStore*` and returns the vector. `Recognise` then keeps the setup, the run and one check, and builds the whole `JobOutcome` in a single return. The members are listed in declaration order: `pages`, `staves`, `systems`, `barlines`, `records`. The struct has only a default member initialiser and a defaulted comparison, so it stays an aggregate and this form of return is valid. I considered storing the `RecJobResult` itself in the outcome to avoid naming the three vectors, but it also carries milliseconds per attempt. Those differ from run to run and must not take part in the comparison, so the explicit selection stays.

The failure paths need care. When `RecogniseAsTheProgram` returns -1, `Recognise` now gives a default `JobOutcome`, whose `pages` is 0, and the new code does the same. When the job returns 1 but `StoSeekPage` fails, the present code returns the counts with empty `records`. In the new code the helper returns an empty vector and the counts are still filled in from `result`, so that outcome is also the same.

For a successful page, suppose it has two systems of one staff each, with 36 and 54 record bytes. The present loop appends 36 bytes, closes the system, appends 54 more and leaves 90 bytes in `out.records`. The helper runs the same loop with the same seeks and the same `recs && bytes > 0` condition, so it returns the same 90 bytes in the same order. The header buffer is a local of `Recognise` and is alive while the helper runs, and the bytes are copied into the vector, so nothing points into the store after it is freed.

For the threads, I start them in a loop over `k` and keep them in a `std::vector<std::thread>`. The lambda has to capture `k` by value, because a reference to the loop variable would race with the increment and dangle after the loop. Everything else is captured by reference, as now. With `k` equal to 0 the thread pushes three outcomes of `files[0]` into `together[0]`, and with `k` equal to 1 it pushes three of `files[1]` into `together[1]`, which is exactly what `a` and `b` do today.

The jobs must still overlap, or the test would lose its point. For that reason the joins go in a second loop, after both threads have been started; joining inside the first loop would run the jobs one after the other and still pass. Each thread writes only to its own element of `together`, and the main thread reads those elements only after both joins, so no lock is needed.

I add no new case, since the behaviour under test does not change. The comparison of every outcome in `together[k]` with `alone[k]` stays as it is, as does the check that the two pages' records differ when run alone. `<thread>` and `<vector>` already serve the code being replaced, so no include has to change.

@@ -11,6 +11,22 @@
 namespace qv::rec {
 namespace {
 
+// Every staff's records of the page 0 that cursor 0 reaches, in order; empty
+// when that page cannot be opened.
+std::vector<std::uint8_t> FirstPageRecords(ScoreStore* store) {
+  std::vector<std::uint8_t> records;
+  if (!StoSeekPage(store, 0, 0)) return records;
+  for (int sys = 0; StoSeekSystem(store, 0, sys); ++sys) {
+    for (int st = 0; StoSeekStaff(store, 0, st); ++st) {
+      const std::uint8_t* recs = StoGetStaffRecords(store, 0);
+      const int bytes = Get16(store->cursors[0].pStaff, layout::kStaffRecordBytes);
+      if (recs && bytes > 0) records.insert(records.end(), recs, recs + bytes);
+    }
+    StoCloseSystem(store, 0);
+  }
+  return records;
+}
+
 struct JobOutcome {
   int pages = 0;
   std::vector<int> staves, systems, barlines;
@@ -21,26 +37,13 @@
 // The recognition job over one page file into a new score, with every
 // recogniser.
 JobOutcome Recognise(const std::string& file) {
-  JobOutcome out;
   auto header = StoAllocHeaderBuffer();
   ScoreStore* store = StoCreateStore(header.get());
   RecUnattendedJobUi ui;
   RecJobResult result;
-  out.pages = RecogniseAsTheProgram(file, header.get(), ui, &result);
-  if (out.pages < 0) return {};
-  out.staves = result.staves;
-  out.systems = result.systems;
-  out.barlines = result.barlines;
-  if (!StoSeekPage(store, 0, 0)) return out;
-  for (int sys = 0; StoSeekSystem(store, 0, sys); ++sys) {
-    for (int st = 0; StoSeekStaff(store, 0, st); ++st) {
-      const std::uint8_t* recs = StoGetStaffRecords(store, 0);
-      const int bytes = Get16(store->cursors[0].pStaff, layout::kStaffRecordBytes);
-      if (recs && bytes > 0) out.records.insert(out.records.end(), recs, recs + bytes);
-    }
-    StoCloseSystem(store, 0);
-  }
-  return out;
+  const int pages = RecogniseAsTheProgram(file, header.get(), ui, &result);
+  if (pages < 0) return {};
+  return {pages, result.staves, result.systems, result.barlines, FirstPageRecords(store)};
 }
 
 // Two jobs at once, each with its own engine, give each page what it gets
@@ -56,14 +59,12 @@
   ASSERT_NE(alone[0].records, alone[1].records);
   constexpr int kRounds = 3;
   std::vector<JobOutcome> together[2];
-  std::thread a([&] {
-    for (int i = 0; i < kRounds; ++i) together[0].push_back(Recognise(files[0]));
-  });
-  std::thread b([&] {
-    for (int i = 0; i < kRounds; ++i) together[1].push_back(Recognise(files[1]));
-  });
-  a.join();
-  b.join();
+  std::vector<std::thread> jobs;
+  for (int k = 0; k < 2; ++k)
+    jobs.emplace_back([&, k] {
+      for (int i = 0; i < kRounds; ++i) together[k].push_back(Recognise(files[k]));
+    });
+  for (std::thread& job : jobs) job.join();
   for (int k = 0; k < 2; ++k)
     for (const JobOutcome& o : together[k]) EXPECT_TRUE(o == alone[k]) << files[k];
 }
